The sitting, scratching, lying, lying-cleaning and standing acts all rest in their pose's loop for five seconds between clips, but that rest is typed out by hand at eleven separate steps. Lengthening the pause means finding all eleven, and a missed one leaves an act with uneven rests that nothing points out. The length of the rest should be stated in one place, and these five acts should name just their pose loop and clips. A rest of zero or less should not build. The clips, their order and today's timings must stay exactly as they are.

The acts here are tables of ClipStep values, each a clip and a number of seconds. In five of them the table follows one pattern: the pet rests in the loop of its pose for 5 s, plays a clip to its end, rests again, plays the next clip, and so on. The pattern itself is written nowhere. It has to be read out of rows such as {K::Sitting_00_Loop, 5} followed by {K::Sitting_02, End}.

As a result, the literal 5 stands in eleven steps: three in Sitting, one in SittingScratching, two each in Lying and LyingCleaning, and three in Stand. Each loop key is repeated alongside it. The comment above the helpers says that a change to an act's timing is a change to its table. That holds for one act, but the rest between clips is the same in all five, and changing it means touching every one of those steps.

The failure is quiet. If I raise the rest to 6 and miss the last row of Stand, the prologue still compiles and plays, with rests of 6, 6 and 5 seconds. The comments have the same weakness: the one above Sitting works out 30 s by hand and the one above Lying works out 20 s, so both totals go stale as soon as a hold changes.

I want the rest length in one constant, PoseHold, and the pattern in one small helper that writes the steps. The helper, StepList, needs three operations. Fade adds a step that moves on in the same frame, Rest adds the loop for PoseHold, and RestBeforeEach takes a loop and a list of clips and adds a rest followed by the clip for each of them. With these, each act's table says which loop it rests in and which clips it plays.

Replacing the literals with a named constant and leaving the rows alone would be the smaller change. It would cure the scattered number, but every table would still spell out the alternation, and a clip added without its rest would look like any other row. Since the alternation is what these acts have in common, I prefer to state it once. A free function returning a vector would cover Sitting and the two lying acts, but Stand begins with a faded transition and ends with a further rest. That would need joining several vectors, whereas chained calls on one list express it directly.

SequenceAct takes its lists as std::vector<ClipStep>, and its declaration has to stay as it is. StepList therefore converts implicitly to that vector, and the constructors pass it where they pass a braced list today. The chained calls return a reference to a temporary, which is safe because the temporary lives until the end of the full expression, and the conversion copies the steps out before then. The cost is one copy of a few steps when an act is constructed, which does not matter.

Taking Sitting as an example, the cycle today is the loop for 5, Sitting_02 to its end, the loop for 5, Sitting_03_Chewing to its end, the loop for 5 and Sitting_Cleaning to its end. RestBeforeEach with K::Sitting_00_Loop and those three clips adds the same six steps in the same order, with the seconds 5, -1, 5, -1, 5, -1, since End is ClipStep::ToEnd. The repeat count of 2 stays, so the rests still add up to 30 s.

Stand is the irregular one. Its prologue has the seconds 0, 5, -1, 5, -1, 5: the transition with FadeOnly, two pairs of rest and clip, and a closing rest. Fade, then RestBeforeEach with Stand_01 and Stand_02, then Rest gives exactly that sequence. The last rest must stay a separate call, because the act ends in the loop and not on a clip. The comment above Stand, about the transition being replaced in the same step, remains true.

One shared number also means that one bad value reaches five acts at once. The seconds field has two special values: 0 is FadeOnly and -1 is ToEnd. A PoseHold of 0 would turn every rest into a fade that is replaced immediately, and -1 would play the loop through once. Other negative values make no sense as a rest either. A static_assert that PoseHold is greater than zero stops all of these at build time, where the mistake is made.

The comments have to follow. The introduction should say that the clips are changed in a table and the rests in PoseHold. The notes above Sitting and Lying should count rests as multiples of PoseHold, six and four respectively, and drop the totals in seconds, so that they stay right when the constant changes. The reason for keeping the transition down outside the cycle is still worth stating and stays with Lying.

The opening transitions of Lying and LyingCleaning stay as plain braced lists, since a single step gains nothing from the helper. The act after Stand is described as having no fixed holds, so there is no rest in it to share, and I leave it as it is. The only new include is <initializer_list>, for the clip lists that RestBeforeEach takes.

A test can pin this down without playing anything, because SequenceAct exposes Prologue(), Cycle() and Cycles(). It should compare keys and seconds step by step for the five acts, with Stand as the most useful case because it uses all three operations. For SittingScratching, the prologue must be the sitting loop for 5 and then Sitting_Scratching to its end, with an empty cycle and a count of 0. Exact comparison of the seconds is fine, since they are the constants themselves.

@@ -1,5 +1,7 @@
 // The clip runs of the sequential acts.
 #include "pet/behaviour/sequential_acts.h"
+
+#include <initializer_list>
 
 #include "pet/behaviour/clip_steps.h"
 #include "pet/body/body.h"
@@ -15,9 +17,40 @@
 // Plays the pet's scripted clip acts from plain data. Play switches the head look-at off, runs the
 // prologue once and then the cycle as often as the act asks; Finish fades to the closing
 // transition where there is one. The constructors below supply just the name, ratio, step lists,
-// repeat count and closing clip, so a change to an act's timing is a change to its table. A
-// transition into a pose belongs in the prologue, since a step in the cycle is repeated.
+// repeat count and closing clip, so a change to an act's clips is a change to its table, and a
+// change to the rests between them is a change to PoseHold. A transition into a pose belongs in the
+// prologue, since a step in the cycle is repeated.
 constexpr double End = ClipStep::ToEnd;
+
+// Seconds the pet rests in the loop of its pose between two clips, the same in every act that rests.
+constexpr double PoseHold = 5;
+// 0 and -1 would be taken for FadeOnly and ToEnd.
+static_assert(PoseHold > 0);
+
+// Writes a step list in playing order, so that a table names its loop and clips but no times.
+class StepList {
+public:
+    // Cross-fades to the clip and moves on in the same frame.
+    StepList& Fade(AnimKey clip) { return Add(clip, ClipStep::FadeOnly); }
+    // Holds the pose's loop for PoseHold.
+    StepList& Rest(AnimKey loop) { return Add(loop, PoseHold); }
+    // For each clip in turn: a rest in the loop, then the clip to its end.
+    StepList& RestBeforeEach(AnimKey loop, std::initializer_list<AnimKey> clips) {
+        for (const AnimKey clip : clips) Rest(loop).Add(clip, End);
+        return *this;
+    }
+    // Implicit, because SequenceAct takes its lists as plain vectors.
+    operator std::vector<ClipStep>() const { return steps_; }
+
+private:
+    StepList& Add(AnimKey clip, double seconds) {
+        steps_.push_back({clip, seconds});
+        return *this;
+    }
+
+    std::vector<ClipStep> steps_;
+};
+
 void LookOff() {
     if (Body* body = Body::Inst()) body->SwitchLooking(false);
 }
@@ -53,44 +86,38 @@
     co_await Wait::Frame();
 }
 
-// Three 5 s holds per cycle, twice, make 30 s, plus twice the lengths of the three clips played
+// Three rests per cycle, twice, make 6 × PoseHold, plus twice the lengths of the three clips played
 // through.
 Sitting::Sitting()
     : SequenceAct("Sitting", 50, {},
-                  {{K::Sitting_00_Loop, 5},
-                   {K::Sitting_02, End},
-                   {K::Sitting_00_Loop, 5},
-                   {K::Sitting_03_Chewing, End},
-                   {K::Sitting_00_Loop, 5},
-                   {K::Sitting_Cleaning, End}},
+                  StepList().RestBeforeEach(K::Sitting_00_Loop,
+                                            {K::Sitting_02, K::Sitting_03_Chewing, K::Sitting_Cleaning}),
                   2, std::nullopt) {}
 
 SittingScratching::SittingScratching()
-    : SequenceAct("SittingScratching", 20, {{K::Sitting_00_Loop, 5}, {K::Sitting_Scratching, End}}, {}, 0,
+    : SequenceAct("SittingScratching", 20,
+                  StepList().RestBeforeEach(K::Sitting_00_Loop, {K::Sitting_Scratching}), {}, 0,
                   std::nullopt) {}
 
-// The holds add up to 2 × 10 = 20 s. The transition down is outside the cycle, so the pet lies
-// down once.
+// Two rests per cycle, twice, make 4 × PoseHold. The transition down is outside the cycle, so the
+// pet lies down once.
 Lying::Lying()
     : SequenceAct("Lying", 50, {{K::Trans_Sitting_to_Lying, End}},
-                  {{K::Lying_00_Loop, 5}, {K::Lying_01, End}, {K::Lying_00_Loop, 5}, {K::Lying_02, End}}, 2,
+                  StepList().RestBeforeEach(K::Lying_00_Loop, {K::Lying_01, K::Lying_02}), 2,
                   K::Trans_Lying_to_Sitting) {}
 
 LyingCleaning::LyingCleaning()
-    : SequenceAct(
-          "LyingCleaning", 50, {{K::Trans_Sitting_to_Lying, End}},
-          {{K::Lying_00_Loop, 5}, {K::Lying_02, End}, {K::Lying_00_Loop, 5}, {K::Lying_Cleaning, End}}, 2,
-          K::Trans_Lying_to_Sitting) {}
+    : SequenceAct("LyingCleaning", 50, {{K::Trans_Sitting_to_Lying, End}},
+                  StepList().RestBeforeEach(K::Lying_00_Loop, {K::Lying_02, K::Lying_Cleaning}), 2,
+                  K::Trans_Lying_to_Sitting) {}
 
 // The standing transition is cross-faded to and, in the same step, replaced by the standing loop.
 Stand::Stand()
     : SequenceAct("Stand", 40,
-                  {{K::Trans_Sitting_to_Stand, ClipStep::FadeOnly},
-                   {K::Stand_00_Loop, 5},
-                   {K::Stand_01, End},
-                   {K::Stand_00_Loop, 5},
-                   {K::Stand_02, End},
-                   {K::Stand_00_Loop, 5}},
+                  StepList()
+                      .Fade(K::Trans_Sitting_to_Stand)
+                      .RestBeforeEach(K::Stand_00_Loop, {K::Stand_01, K::Stand_02})
+                      .Rest(K::Stand_00_Loop),
                   {}, 0, K::Trans_Stand_to_Sitting) {}
 
 // There are no fixed holds: the act lasts as long as its three clips together.
